The Intel hex reader lets some damaged records pass. A start address record (type 03 or 05) is skipped without a look at its digits or its checksum. An extended address record (type 02 or 04) is read as two data bytes whatever its byte count says, so a wrong count can still set the base for the data after it. A start address record should have to be complete and match its checksum. An extended address record whose count is not 02 should end the read with a read error that names the count, even where it gives a checksum error today. Sound files must load as before.

The gap is in how `ihex_rd` treats the records that carry no data for the ring. For types 3 and 5 it executes a bare `continue`, so the data digits and the checksum byte of a start address record are never looked at. For types 2 and 4 it reads `vh`, `vl` and `ck` one after the other and never compares `len` with 2, although `len` is already part of `sum`.

A start address record shows the first half. In ":0400000500000100F6" the bytes before the checksum add up to 0Ah, and 0Ah plus F6h is 100h, so the record is sound. If one digit is damaged and the line reads ":0400000500000200F6", the sum is 0Bh and the total is 101h. The present lines skip both in the same way. With the check in place the first still leads to `continue`, while the second ends in `checksum_failure` with 0Bh as the sum and F6h as the checksum byte. The start address itself is not needed here, but a damaged line is a sign that the file was damaged, and the operator should hear of it before the data is used.

The extended address record is the more serious half, because its value decides where later data goes. Take ":030000040001F8": the count says three data bytes and only two are there. The present lines read `vh` = 00h, `vl` = 01h and `ck` = F8h. The sum is 03h + 04h + 01h = 08h, and with F8h it gives 100h. The low eight bits are 0, so the checksum test further down the branch probably accepts the record, and the upper address becomes 1. With the count checked first, this record ends the read.

The opposite case is a count that is wrong but consistent with the line, such as ":0400000400010000F7". Here the present code takes the third data byte, 00h, for the checksum. The sum at that point is 09h, so the failure is probably blamed on the checksum, although the checksum of the whole record is right. Checking `len` before any further digit is read gives one answer for both cases: the byte count is wrong. The price is that such a file then ends with `ReadStatus::read_error` instead of a checksum error. I accept that, because the new status and its message describe the fault that is really there.

For the wording I reuse the alert "Intel hex read error" and add a detail line that gives the type, the count found and the count wanted, in hex as they stand in the file. `note_file_line` then names the line of the last byte read. Since only the header digits have been taken at that moment, this is the line of the bad record itself. A `ReadStatus::skipped` result would be wrong here: the run would go on with the old base, and the data records after the bad one would go to the wrong place.

I do not apply a count rule to start address records. Nothing uses their bytes, so a count other than 04 with a matching checksum does no harm, and refusing it could reject a file that loads today. The checksum over as many bytes as the record declares is enough to catch a damaged line. I also considered showing the start address to the operator, but that would put a new line into the output for sound files, which nobody needs in order to trust the data.

The reading itself is the same for all three kinds of record: `len` bytes added to `sum`, then the checksum byte. The slow path for data records already does this with `fhtob_n` into `r.data` followed by `fhtob`. I put that pair into one small helper and call it from the start address branch, the extended address branch and the slow path. For the slow path the result is the same, since any negative value still leads to `read_failure`.

Using `st.record` as the buffer is safe for two reasons. A pending record is delivered before anything new is read, and the helper touches neither `len` nor `next`, so the record does not become pending by accident. The array holds 256 bytes and a two-digit count is at most 255. A count of 0 reads no data bytes and goes straight to the checksum. The comment at the top of the function has to say that these checks share the buffer too.

A start address record that is cut short now fails as well. The helper returns a negative value at the first character pair that is not two digits, or at the end of the file, and `read_failure` takes over. Today the search for the next colon passes over such a line.

Tests should pin down both start address records above, one cut off in the middle, and extended address records with counts 02, 03 and 04. A sound start address record between two data records should leave the data as it is now. `ihex_span_rd` decodes runs of data records and probably leaves the other types to `ihex_rd`. That still has to be checked, so the same cases should run with `span_path` on and off.

@@ -2,10 +2,11 @@
  * Reads and writes Intel hex records and recognises them in the head of a file. On the way in,
  * address records set a base that is added to the 16-bit offsets of the data records; data goes
  * straight into the ring where it can, otherwise through the record kept in the read state, which
- * later calls finish before more is read. On the way out, each call turns units from the ring into
- * at most one data record, opening a new 64 KiB window when the write address leaves the current
- * one. The read and write state last from call to call, so both directions depend on the calls
- * coming in order.
+ * later calls finish before more is read. Start address records give the ring nothing, but their
+ * checksum is checked as well. On the way out, each call turns units from the ring into at most
+ * one data record, opening a new 64 KiB window when the write address leaves the current one. The
+ * read and write state last from call to call, so both directions depend on the calls coming in
+ * order.
  */
 #include "core/transfer/media/formats/intel_hex.h"
 
@@ -50,6 +51,29 @@
        Tone::alert);
   note_file_line(cx, cx.media.read_file);
   return ReadStatus::checksum_error;
+}
+
+// The byte count of an extended address record (type 02 or 04).
+constexpr int kAddressBytes = 2;
+
+// An extended address record with another byte count: no base can be taken from it, and the data
+// after it would go to a wrong address, so the read ends here.
+ReadStatus count_failure(Context& cx, int type, int len) {
+  post(cx, {"Intel hex read error", LineEnd::newline}, Tone::alert);
+  cx.fe->fe_note(strf("type %02X record with byte count %02X, not %02X",
+                      static_cast<unsigned>(type), static_cast<unsigned>(len),
+                      static_cast<unsigned>(kAddressBytes)),
+                 Tone::alert);
+  note_file_line(cx, cx.media.read_file);
+  return ReadStatus::read_error;
+}
+
+// Reads len data bytes into r.data, adds them to sum and returns the checksum byte after them, or
+// the negative result of fhtob for the first byte that cannot be read. r.len and r.next stay as
+// they are, so the record does not become pending.
+int read_record_rest(MediaFile& f, TextRecord& r, int len, int& sum) {
+  const int failed = fhtob_n(f, r.data.data(), len, sum);
+  return failed < 0 ? failed : fhtob(f);
 }
 
 // Callers pass the length themselves, 2 or 1 by the same text() flag, so the two must change
@@ -86,8 +110,8 @@
 ReadStatus ihex_rd(Context& cx) {
   TransferState& ts = run_state(cx);
   IhexReadState& st = ihex_read_state(ts);
-  // What is left of a record already read goes out first, since the slow path below reuses the
-  // same buffer.
+  // What is left of a record already read goes out first, since the address records and the slow
+  // path below reuse the same buffer.
   if (record_pending(st.record)) {
     deliver_record(cx, ts, st.record);
     return ReadStatus::more;
@@ -117,16 +141,21 @@
       ts.end_of_data = true;
       return ReadStatus::end;
     }
-    // Start address records hold no data: the search for the next colon passes over what is left
-    // of them.
-    if (type == 3 || type == 5) continue;
+    // Start address records hold no data for the ring and are read only to check them. Any byte
+    // count will do, since their bytes are not used.
+    if (type == 3 || type == 5) {
+      const int ck = read_record_rest(f, st.record, len, sum);
+      if (ck < 0) return read_failure(cx);
+      if (((sum + ck) & 0xFF) != 0)
+        return checksum_failure(cx, "start address record", ts.src_adrs, sum & 0xFF, ck);
+      continue;
+    }
     if (type == 2 || type == 4) {
-      int vh = fhtob(f);
-      int vl = vh < 0 ? vh : fhtob(f);
-      int ck = vl < 0 ? vl : fhtob(f);
-      if (vh < 0 || vl < 0 || ck < 0) return read_failure(cx);
-      sum += vh + vl;
-      int32_t value = (vh << 8) | vl;
+      // Checked before more is read, so that a wrong count is not taken for a wrong checksum.
+      if (len != kAddressBytes) return count_failure(cx, type, len);
+      const int ck = read_record_rest(f, st.record, len, sum);
+      if (ck < 0) return read_failure(cx);
+      int32_t value = (st.record.data[0] << 8) | st.record.data[1];
       if (type == 2) {
         st.seg = value;
       } else {
@@ -156,8 +185,7 @@
       return ReadStatus::more;
     }
     TextRecord& r = st.record;
-    if (fhtob_n(f, r.data.data(), len, sum) < 0) return read_failure(cx);
-    ck = fhtob(f);
+    ck = read_record_rest(f, r, len, sum);
     if (ck < 0) return read_failure(cx);
     if (((sum + ck) & 0xFF) != 0) {
       return checksum_failure(cx, "case 8", failed_record_address(cx, ts, address, len), sum & 0xFF,
